The status bar gives only a total of checked channels, so with collapsed branches or a filter on, a user cannot tell where those checks lie. Pointing at the count should show how many channels are checked under each root that has any.

`CreateStatusBar` makes the `lblChecked` panel with the text "Checked: %1" and gives it no tool tip. The label therefore carries a single number for the whole tree. Finding out which roots the checks belong to probably means opening branches one after another, which is tedious for a long channel list.

I want the breakdown as the label's tool tip, because the panel's own text and width can then stay as they are. I could rebuild the tip whenever the count changes, but that would walk every channel on every toggle, and a list can hold tens of thousands of them. `eventFilter` already exists, so I can install it on the label and recompute the tip when a `QEvent::ToolTip` arrives. After `setToolTip`, the event goes on to the base class and then to the label, whose standard handling shows the fresh text. The walk goes through `TreeModel()` and `IsNodeChecked`. It reads the model and not the view, so channels hidden by the filter box are counted too.

Suppose Satellite has 3 checked channels, Cable has 0 and Radio has 2. Today the label reads "Checked: 5" and hovering over it shows nothing. With the change, hovering gives "Satellite: 3, Radio: 2", in tree order and without Cable. With no channel checked, the tip is set to an empty string, so no box appears and an earlier breakdown does not linger. Root names come from the server and may contain markup characters, so the text goes through `PlainToolTip`. I append the number to the name by concatenation, because a percent sign in a name could confuse chained `arg` calls.

The Esc branch keeps its condition and still returns first. The comment saying the label is kept for `ShowCheckedCount` needs to mention the tip as well. A test should send a `QHelpEvent` of type `ToolTip` to `lblChecked` with checks under two roots, read `toolTip()`, then uncheck everything, send the event again and expect an empty tip.

@@ -231,7 +231,7 @@
     QStatusBar* sbMain = statusBar();
     sbMain->setObjectName(QStringLiteral("sbMain"));
     // Each panel is a plain-text label with a minimum width, added from left to right. Only the
-    // checked-count label is kept, for ShowCheckedCount.
+    // checked-count label is kept, for ShowCheckedCount and for its tool tip in eventFilter.
     const auto panel = [sbMain](const QString& text, int width) {
         auto* label = new QLabel(text);
         label->setTextFormat(Qt::PlainText);
@@ -241,6 +241,7 @@
     };
     lblChecked = panel(tr("Checked: %1").arg(0), 100);
     lblChecked->setObjectName(QStringLiteral("lblChecked"));
+    lblChecked->installEventFilter(this);
     panel(tr("Shift+Up/Down: Toggle checkboxes"), 200);
     panel(tr("F1: Help"), 100);
 }
@@ -287,6 +288,24 @@
         PreviewArea->Header()->SetMissed(FRequestedNode, FRequestedSubject, PreviewStoppedReason());
         // The key is consumed, so it does not also reach the tree or the pane.
         return true;
+    }
+    // The checked count's tool tip says where the checks are. It is counted only when it is about to
+    // show, since the tree may hold tens of thousands of channels.
+    if (event->type() == QEvent::ToolTip && watched == lblChecked) {
+        const TChannelTreeModel& model = FDocument.TreeModel();
+        QStringList counts;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QModelIndex root = model.index(r, 0);
+            int checked = 0;
+            for (int c = 0; c < model.rowCount(root); ++c) {
+                const QModelIndex category = model.index(c, 0, root);
+                for (int n = 0; n < model.rowCount(category); ++n)
+                    checked += IsNodeChecked(model.index(n, 0, category)) ? 1 : 0;
+            }
+            if (checked > 0)
+                counts.append(root.data().toString() + QStringLiteral(": ") + QString::number(checked));
+        }
+        lblChecked->setToolTip(counts.isEmpty() ? QString() : PlainToolTip(counts.join(QStringLiteral(", "))));
     }
     return QMainWindow::eventFilter(watched, event);
 }
